An editor window that reads parameter files can only be given one through its Open dialog. A file dragged from the desktop's file manager onto the window is turned away. Let the user drop a single local file on such a window and have it opened as if it had been confirmed in that window's Open dialog. The window should show during the drag that it will not take several files, a folder, or anything while its data is in use or another open request of its kind is still waiting. The dropped file itself must stay where it is.

The constructor of EditorWindow gives a window with a request pair a FileRequestPoller, and that poller is the window's route for files chosen elsewhere: its read handler calls openFileAndTell with the path. Nothing in the constructor prepares the window for drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged onto the window itself gets the "forbidden" cursor. The user has to go through the Open dialog even when the file is already under the mouse.

The base class is the right place for this, because it already knows which windows have files: parts_.fileRequests is set for those and empty for the others. A window without a request pair keeps refusing drops, since it has no file to open. The subclasses need no change of their own.

The obvious way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter on the window, sees the same three events and needs no declaration elsewhere. It is a child of the window, so it goes when the window goes. Every other event passes on through QObject::eventFilter as before.

On the drop itself I could call openFileAndTell directly, but that reads the file and tells the user, probably in a message box, while the drop event is still being handled. The file manager that started the drag could then hang until the box is closed. Posting a request with PostFileRequest avoids this: the drop returns at once and the poller opens the file on its next tick, through the same handler as a file chosen in the dialog. The request carries windowToken(), so another window sharing the pair does not take it. As with the dialog, ParamFileName is set to the dropped path.

The pair decides which flag to raise. OptionsAndSignalling windows take FileOpen and AlignmentFmAndChannels windows take AdjOpen, so a small function maps one to the other. Each open flag holds only one entry, and a new post replaces the path and window of a pending one. If one window's request is waiting for its exchange to finish, a drop on a second window of the same pair would silently lose the first file. The filter therefore ignores the drag while RequestFlag for its request is not 0.

The filter also ignores the drag while dataInUse() is true. The poller would hold a request until the data is free, but a file that appears to have been taken and then opens much later would surprise the user, and the cursor can say no straight away. The three event types go through the same test, so an exchange that starts in the middle of a drag is caught at the next move or at the drop. If one starts between the drop and the tick, the poller's busy handler still makes the request wait.

What counts as a droppable file is kept narrow: exactly one URL, a local one, naming an existing file. Suppose the user drops /tmp/a.dat on an options window that is idle, with no open request pending. Today the window does not accept drops, so nothing is opened. With the filter in place, the drop posts FileOpen with the path "/tmp/a.dat" and the window's token, and the next tick hands that path to openFileAndTell. If the user drags /tmp/a.dat and /tmp/b.dat together, DroppedFile returns an empty string, the event is ignored and no flag is raised.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells it that it may remove the file once the drop is done. The filter sets Qt::CopyAction before accepting, and ignores a source that does not offer a copy at all. The path is converted with toStdString, which gives UTF-8. That is probably what the Open dialogs post too, but a path with Chinese characters should be checked on Windows.

Unloading needs one step as well. unloadHandling stops the poller, which also drops the requests still waiting for this window. A file dropped after that would raise a flag that nobody takes, and that flag would then block drops on the other windows of the pair. So the window stops accepting drops before the poller stops. One limit remains: a child control that accepts drops itself, as a text field probably does, sees the drag first and may take the file as text.

A test can send a QDragEnterEvent and a QDropEvent to a window with a request pair. It should check that one existing file raises the right flag with the window's token, and that the event reports CopyAction even when a move was proposed. Two files, a folder, a busy window and a flag already raised should each leave the event ignored and the pending request untouched. A window without a pair should report acceptDrops() as false, and so should any window after unloadHandling.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor window base. The constructor builds the hidden progress bar and status
  * label, routes the transfer view's callbacks to the window's virtual hooks, and creates a file
- * request poller only when the window names a request pair. Open and save go through
+ * request poller only when the window names a request pair. Such a window also takes a file dropped
+ * on it, as a request to its poller, until it unloads. Open and save go through
  * OpenFileAndTell and SaveFileAndTell, using the subclass's readFile, commitEdits, showLoadedFile
  * and writeFile. The base readFile and writeFile refuse, so a window that overrides neither never
  * applies or writes a file. Unloading stops the activation watch, the poller and the exchange, and
@@ -9,9 +10,64 @@
  */
 #include "editor_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include "link_services.h"
 
 namespace brel {
+
+namespace {
+
+// The request that opens a file in a window of this pair.
+FileRequest OpenRequestOf(RequestPair pair) {
+  return pair == RequestPair::OptionsAndSignalling ? FileRequest::FileOpen : FileRequest::AdjOpen;
+}
+
+// The path of the one local file dragged; empty for several files, a folder or anything else.
+std::string DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Posts a file dropped on the window as its Open dialog would, so the poller opens it after the
+// drop has returned and no message box holds up the program the file was dragged from.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(EditorWindow& window, FileRequest request) : QObject(&window), window_(window), request_(request) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    ProgramState& state = window_.context().state;
+    // A request still pending is left alone: a second one would take its place.
+    const bool free = !window_.dataInUse() && RequestFlag(state, request_) == 0;
+    const std::string path = free ? DroppedFile(drop->mimeData()) : std::string();
+    if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) PostFileRequest(state, request_, path, window_.windowToken());
+    return true;
+  }
+
+ private:
+  EditorWindow& window_;
+  FileRequest request_;
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(AppContext& context, FormId id, EditorParts parts)
     : Form(context, id), parts_(std::move(parts)) {
@@ -36,6 +92,11 @@
                     FileRequestHandlers{[this](const std::string& path) { openFileAndTell(path); },
                                         [this](const std::string& path) { saveFileAndTell(path); },
                                         [this] { return dataInUse(); }});
+  // Nor does a window without a request pair take a dropped file.
+  if (parts_.fileRequests) {
+    installEventFilter(new FileDropFilter(*this, OpenRequestOf(*parts_.fileRequests)));
+    setAcceptDrops(true);
+  }
 }
 
 EditorWindow::~EditorWindow() {
@@ -56,6 +117,8 @@
 
 void EditorWindow::unloadHandling() {
   stopWatchingActivation();
+  // Before the poller stops: nobody would take a file dropped after that.
+  setAcceptDrops(false);
   if (poller_) poller_->stop();
   if (exchange_ != nullptr) exchange_->stop();
 }
